The SMF writer can also produce files of several tracks: a header for any format and track count, single track chunks, an end of track at a given tick, and clearing between tracks. The tests describe every case as going through BuildFile, which only makes one-track files, so a wrong chunk length or a misplaced track end could slip through. Please cover multi-track output byte by byte, including the refusal when a track is empty, reuse of one writer for successive tracks, and a track long enough to need more than one length byte. The writer itself should not change.

The opening comment says that each test adds events and then calls BuildFile, which turns them into a whole file image. That describes one of the two ways out of MplySmfWriter. The class also declares AppendHeader, AppendTrackChunk and EndOfTrackAt, which together make a file of several tracks, and Clear, which empties the writer. These deserve the same byte-level checks as the single-track path.

The risk is concrete, because a player finds the next track by adding the chunk length to the current position. If the length in one MTrk header is wrong, every later track is misread, even when all its event bytes are right. In a one-track file the same mistake may go unnoticed by a tolerant player. The header has a similar weak point: BuildFile always writes format 0 with one track, so the checks on its output cannot tell whether the format and track count arguments end up in the right fields.

I keep to what the class declaration promises. AppendHeader appends "MThd", the length 6, the format, the number of tracks and the division. AppendTrackChunk moves the data out as "MTrk", length and data, leaves the writer empty with last tick 0, and returns false without touching the output when there is no data. Those statements are precise enough to turn into expected bytes.

AppendHeader is static like AppendVlq, so its test belongs next to the variable-length one and uses the same form: a table of cases and an output vector that already holds 0xAA. The leading byte proves that the function appends and does not overwrite. For format 1 and 0x0102 tracks, the four bytes after the chunk length must be 0, 1, 0x01, 0x02, followed by 0x01, 0xE0 for the division of 480. The count 0x0102 is there because its two bytes differ and are both non-zero, so swapped or truncated bytes show up at once.

For track chunks I want a small helper that builds the expected chunk from given event data. TrackChunk writes "MTrk", the length as four bytes with the highest first, and then the data. The alternative is to spell out each chunk in full, but with three tracks the lengths become numbers a reader has to count by hand, and the events get lost among them. A helper that computes the expectation could share a mistake with the writer, so one test still spells out a whole chunk literally.

That literal test starts with an empty writer and an output holding 0xAA. The call must return false and leave the single byte alone. After a note-on at tick 480 on channel 2 and an end of track, the data is 0x83, 0x60, 0x92, 60, 100, 0x00, 0xFF, 0x2F, 0x00. That is nine bytes, so the length field is 0, 0, 0, 9. A second call then has to fail again, because the first one has moved the data out, and the output must stay as it was.

EndOfTrackAt needs three positions relative to the last event. With the last event at tick 480, an end at 1920 has a delta of 1440. Since 1440 is 11 times 128 plus 32, the delta is 0x8B, 0x20. An end at 480 has delta 0, and so does an end asked for at 240, because the declaration says the last tick wins when it is later. Without the third case, a negative difference could be turned into a huge variable-length number and no check would notice.

I do not assert LateEvents or LastTick after EndOfTrackAt. The declaration settles the bytes for an end that is asked for too early, but it does not say plainly whether such an end counts as a late event. Fixing an answer in a test would invent a rule, while the bytes are what a reader of the file depends on.

Clear matters as soon as one writer serves more than one track. The test puts a note-on at 960 and a note-off due at 480, so the late count is 1 before the call. After Clear, the size, the last tick and the late count must all be 0, and BuildFile must refuse. The next note-on at tick 120 must then have delta 0x78. If the old last tick of 960 survived, that note would be treated as late and written with delta 0, so this one byte separates the two behaviours clearly.

The main test assembles a format 1 file with three tracks from a single writer. The first track holds only a tempo of 120, the second a note from 0 to 1920, and the third a note from 480 to 960 on channel 1. Each ends at 1920, so the three end-of-track deltas are 1920, 0 and 960, which are written as 0x8F, 0x00, then 0x00, then 0x87, 0x40. Reusing one writer also checks that AppendTrackChunk resets the last tick: the third track's first delta must be 480, not 0 as a leftover tick of 1920 would give.

The two ways out should also agree with each other. A format 0 header for one track followed by one track chunk must equal the file that BuildFile makes from the same events. Two writers receive identical calls, one takes each route, and the results are compared whole. This guards against one path being changed without the other, which separate expectations would catch less directly.

The existing BuildFile test ends by confirming that a second build fails because the data went into the first file. I extend that point by asking the emptied writer for a track chunk as well, and by checking that the finished file is not touched. Under the present lines, only the BuildFile refusal is checked there. With the added check, a writer that still offered its old data to the other method would fail.

All the short chunks have lengths that fit in one byte, so they say nothing about the upper length bytes. The long-track test already computes the expected data for a size that its loop comment gives as 33000 bytes. That is 0x80E8, so the length field must be 0, 0, 0x80, 0xE8. I copy the writer before Track empties it, take the copy out as a chunk, and compare the first eight bytes literally and then the whole chunk. Copying is simpler than filling a second writer inside the loop, and the existing comparison through BuildFile still runs on the original.

The opening comment has to change along with this, since it would be false to say that each test calls BuildFile. It should say that most tests do, and that the tests of several tracks take their tracks out with AppendTrackChunk. The explanation of the 22 head bytes still holds for Track and can stay. Nothing in the writer needs to move: every new expectation follows from its declared behaviour, and the existing checks keep their expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks a standard MIDI file writer byte by byte: variable-length numbers, delta times, tempo,
  * channel events, exclusive and text events, which raw messages it accepts, events due too early,
- * the file head and long tracks. Each test adds events through the writer's methods, then calls
- * BuildFile, which turns them into a whole file image and empties the writer. Track drops the 22
+ * the file head, long tracks and files of several tracks. Most tests add events through the
+ * writer's methods, then call BuildFile, which turns them into a whole file image and empties the
+ * writer; the tests of several tracks take each one out with AppendTrackChunk. Track drops the 22
  * head bytes, which are the 14-byte MThd chunk and the 8-byte MTrk header, so most tests compare
  * only the event bytes.
  */
@@ -24,6 +25,17 @@
     // with expected bytes.
     if (!w.BuildFile(&file)) return {};
     return Bytes(file.begin() + 22, file.end());
+}
+
+// The chunk expected around the given track data: "MTrk", the length in four bytes, highest byte
+// first, then the data.
+Bytes TrackChunk(const Bytes& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    Bytes chunk{'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<uint8_t>(size >> shift));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    return chunk;
 }
 
 // Each value splits into 7-bit groups, highest group first, and every byte but the last has bit 7
@@ -54,6 +66,26 @@
     }
 }
 
+TEST(SmfHeader, CarriesFormatTrackCountAndDivision) {
+    const struct {
+        uint16_t format;
+        uint16_t tracks;
+        Bytes fields;
+    } cases[] = {
+        {0, 1, {0, 0, 0, 1}},
+        {1, 3, {0, 1, 0, 3}},
+        {1, 0x0102, {0, 1, 0x01, 0x02}},  // both bytes of the count, high one first
+    };
+    for (const auto& c : cases) {
+        Bytes out{0xAA};  // appends, keeps what was there
+        MplySmfWriter::AppendHeader(out, c.format, c.tracks);
+        Bytes want{0xAA, 'M', 'T', 'h', 'd', 0, 0, 0, 6};
+        want.insert(want.end(), c.fields.begin(), c.fields.end());
+        want.insert(want.end(), {0x01, 0xE0});  // 480 ticks a quarter
+        EXPECT_EQ(out, want) << c.tracks;
+    }
+}
+
 TEST(SmfWriter, DeltasAreMeasuredFromTheLastEvent) {
     MplySmfWriter w;
     w.NoteOn(0, 0, 60, 100);
@@ -67,6 +99,22 @@
     EXPECT_EQ(Track(w), (Bytes{0x00, 0x90, 60,   100,  0x83, 0x60, 0x80, 60,   0,    0x00, 0x90,
                                62,   100,  0x7F, 0x80, 62,   0,    0x81, 0x00, 0x90, 64,   100}));
     EXPECT_EQ(w.LastTick(), 0);  // building the file empties the writer
+}
+
+TEST(SmfWriter, ClearStartsANewTrack) {
+    MplySmfWriter w;
+    w.NoteOn(960, 0, 60, 100);
+    w.NoteOff(480, 0, 60);  // due before the note-on
+    EXPECT_EQ(w.LateEvents(), 1u);
+    w.Clear();
+    EXPECT_EQ(w.TrackSize(), 0u);
+    EXPECT_EQ(w.LastTick(), 0);
+    EXPECT_EQ(w.LateEvents(), 0u);
+    Bytes file;
+    EXPECT_FALSE(w.BuildFile(&file));
+    // The delta counts from tick 0 again; from the old tick 960 the note would be late, delta 0.
+    w.NoteOn(120, 0, 62, 100);
+    EXPECT_EQ(Track(w), (Bytes{0x78, 0x90, 62, 100}));
 }
 
 TEST(SmfWriter, TempoIsMicrosecondsPerQuarter) {
@@ -165,6 +213,26 @@
               (Bytes{0x87, 0x40, 0x90, 60, 100, 0x00, 0xB0, 0x0B, 0x40, 0x83, 0x60, 0x80, 60, 0}));
 }
 
+TEST(SmfWriter, EndOfTrackAtNeverGoesBackBeforeTheLastEvent) {
+    const struct {
+        int32_t tick;
+        Bytes end;
+    } cases[] = {
+        {1920, {0x8B, 0x20, 0xFF, 0x2F, 0x00}},  // 1920 − 480 = 1440 = 11·128 + 32
+        {480, {0x00, 0xFF, 0x2F, 0x00}},
+        {240, {0x00, 0xFF, 0x2F, 0x00}},  // the last event is later, so the track ends there
+    };
+    for (const auto& c : cases) {
+        MplySmfWriter w;
+        w.NoteOn(0, 0, 60, 100);
+        w.NoteOff(480, 0, 60);
+        w.EndOfTrackAt(c.tick);
+        Bytes want{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};
+        want.insert(want.end(), c.end.begin(), c.end.end());
+        EXPECT_EQ(Track(w), want) << c.tick;
+    }
+}
+
 TEST(SmfWriter, BuildFileWrapsTheTrackAndRefusesNothing) {
     MplySmfWriter w;
     Bytes file{1, 2, 3};
@@ -180,6 +248,69 @@
               (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6,    0,    0,  0,   1,    0x01, 0xE0, 'M',
                      'T', 'r', 'k', 0,   0, 0, 8, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
     EXPECT_FALSE(w.BuildFile(&file));  // the data went into the first file
+    const Bytes built = file;
+    EXPECT_FALSE(w.AppendTrackChunk(file));  // nor is any left for a track chunk
+    EXPECT_EQ(file, built);
+}
+
+TEST(SmfWriter, AppendTrackChunkAddsOneChunkAndEmptiesTheWriter) {
+    MplySmfWriter w;
+    Bytes out{0xAA};
+    EXPECT_FALSE(w.AppendTrackChunk(out));
+    EXPECT_EQ(out, (Bytes{0xAA}));  // untouched on failure
+    w.NoteOn(480, 2, 60, 100);
+    w.EndOfTrack();
+    ASSERT_TRUE(w.AppendTrackChunk(out));
+    const Bytes want{0xAA, 'M',  'T',  'r', 'k', 0,    0,    0,    9,
+                     0x83, 0x60, 0x92, 60,  100, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(w.TrackSize(), 0u);
+    EXPECT_EQ(w.LastTick(), 0);
+    EXPECT_FALSE(w.AppendTrackChunk(out));
+    EXPECT_EQ(out, want);
+}
+
+TEST(SmfWriter, OneWriterMakesAFileOfSeveralTracks) {
+    MplySmfWriter w;
+    Bytes file;
+    MplySmfWriter::AppendHeader(file, 1, 3);
+    EXPECT_TRUE(w.Tempo(0, 120));
+    w.EndOfTrackAt(1920);
+    ASSERT_TRUE(w.AppendTrackChunk(file));
+    w.NoteOn(0, 0, 60, 100);
+    w.NoteOff(1920, 0, 60);
+    w.EndOfTrackAt(1920);
+    ASSERT_TRUE(w.AppendTrackChunk(file));
+    w.NoteOn(480, 1, 64, 90);
+    w.NoteOff(960, 1, 64);
+    w.EndOfTrackAt(1920);
+    ASSERT_TRUE(w.AppendTrackChunk(file));
+    // Every track counts its deltas from tick 0 and ends at tick 1920.
+    const Bytes tracks[] = {
+        {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x8F, 0x00, 0xFF, 0x2F, 0x00},
+        {0x00, 0x90, 60, 100, 0x8F, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+        {0x83, 0x60, 0x91, 64, 90, 0x83, 0x60, 0x81, 64, 0, 0x87, 0x40, 0xFF, 0x2F, 0x00},
+    };
+    Bytes want{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0};
+    for (const Bytes& data : tracks) {
+        const Bytes chunk = TrackChunk(data);
+        want.insert(want.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(file, want);
+}
+
+TEST(SmfWriter, HeaderAndOneChunkEqualTheBuiltFile) {
+    MplySmfWriter whole, parts;
+    for (MplySmfWriter* w : {&whole, &parts}) {
+        w->NoteOn(0, 0, 60, 100);
+        w->NoteOff(480, 0, 60);
+        w->EndOfTrack();
+    }
+    Bytes built, joined;
+    ASSERT_TRUE(whole.BuildFile(&built));
+    MplySmfWriter::AppendHeader(joined, 0, 1);
+    ASSERT_TRUE(parts.AppendTrackChunk(joined));
+    EXPECT_EQ(joined, built);
 }
 
 TEST(SmfWriter, LongTracksSpanManyChunksWithoutSeams) {
@@ -197,6 +328,14 @@
         want.insert(want.end(), {0x00, 0xF0, 0x04, 0x41, 0x10, 0x42, 0xF7});
     }
     EXPECT_EQ(w.TrackSize(), want.size());
+    // A copy goes out as a track chunk; its length 33000 = 0x80E8 needs two of the four bytes.
+    MplySmfWriter copy = w;
+    Bytes chunk;
+    ASSERT_TRUE(copy.AppendTrackChunk(chunk));
+    ASSERT_EQ(chunk.size(), want.size() + 8);
+    EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 8),
+              (Bytes{'M', 'T', 'r', 'k', 0, 0, 0x80, 0xE8}));
+    EXPECT_EQ(chunk, TrackChunk(want));
     EXPECT_EQ(Track(w), want);
 }
 
